The drag limits for an activity's end are checked only through the previews. There the project start is January 1st, the very day a start milestone sits on, so a limit taken from the wrong date could pass unnoticed. The end-drag tests should pin the dates that draggedStart and draggedFinish give, with the project start earlier or later than the activity. They should also cover special dates, and the one base unit a task keeps, for hours, days, weeks and months. Start and finish flags should be dragged through the previews as well as milestones.

The table in EachEdgeOfTheDateRulesGivesItsDates drives every case through previewStart or previewFinish. Each case gives an x, and the expected dates are read back from the schedule. This is a sound check of the whole step, but it says little about which rule produced a date. The conversion from x to day, the limit and the write all sit between the input and the expectation.

The limits themselves have functions of their own in enddragsteps.h: draggedStart and draggedFinish. Both take the activity, a date and the project start, and return an optional Instant. The table reaches them at best through the previews, so it can only vary what an x on the chart can express.

The main weakness is a coincidence of dates. The test view puts the project start on January 1st, and the table places a start milestone on January 1st too. If a start were limited by the activity's own old start instead of the project start, the fixture would give the same January 1st in both cases. An expectation that holds for the right rule and for a wrong one does not really pin the rule.

A second gap is the flags. The setup in the table already uses Activity::isFinishPoint, which is true for finish flags as well as finish milestones, yet the start point at the end of the table is a StartMilestone. The header promises the same freedom to start flags and the same project start limit to finish flags. A branch that compared with the milestone type alone would break that promise, and it needs a case of its own.

The third gap is the base unit. The header says that a task-like activity keeps at least one base unit after its start, but the fixture's activities are all measured in days. An implementation that always added a day would satisfy it. With an activity in hours the smallest finish is one o'clock on January 1st, and in weeks it is January 8th, so these values separate the two rules clearly.

I could move the project start inside the fixture and keep working through the previews. That would still route each expectation through the mapping from x to day, and every case would need a comment to convert a pixel into a date. Calling draggedStart and draggedFinish directly lets a case state its date and its project start side by side, and a failure then points at the limit and nothing else. The previews stay covered by their table, which gains the flags.

Both kinds of test need an activity that is a point on one instant. The table builds one inline: it sets the type, picks January 4th or January 1st, and sets both ends to it. I move that into a helper, makePoint, so that the two places cannot drift apart. The table keeps its own call to setActivity, because only there does a stored activity have to agree with the copy. A second helper, barOf, builds an activity from January 1st to January 4th in any base unit and calls makePoint for anything but a task.

The at function only takes a month and a day, and the hour case needs a time of day. VisualizerTestView::at already accepts an hour that defaults to zero, so I give the local function the same default. Calls such as at(1, 4) keep their meaning of midnight. For dates in the year before, I use two named constants, kDec1 and kDec30, since the local function fixes the year at 2024.

Here is one example for the start. A task runs from January 1st to January 4th, the project starts on December 1st, and the date is December 30th. The expected start is December 30th itself, because nothing forbids moving to the left of the old start when the project begins earlier. A rule that held on to the old start would answer January 1st and fail. In the other direction, a date of January 1st with a project start on January 2nd has to give January 2nd, even though the task itself begins before that.

The finish has a similar pair. A task dragged to December 30th, with the project starting on December 1st, must finish on January 2nd, one day after its start. A finish flag given the same two dates goes to December 30th, because it has no length to keep and the project start lies further back. Setting these two side by side shows that the activity type picks the limit, which the header states with the word instead.

There are also answers where no date comes back. A start dragged exactly onto the finish gives none, while a start dragged to January 10th stops one microsecond before January 4th. That boundary is easy to get wrong by one comparison, so both sides of it get a case. A default Instant, which is not-a-date-time, and both infinities must give none for either end. The infinities matter because they order before and after every proper date, so a limit applied first would turn them into an ordinary date.

I leave out combinations that the header does not settle. One is a task whose finish falls before a project start that itself lies after the task's start. Another is a start milestone dragged by its finish. Choosing an expectation there would invent a rule instead of checking one. For the base units I use the start itself as the dragged date, because the answer is then one unit after the start, whether the code compares with the start or with the start plus a unit. One month after January 1st is February 1st under the month rule in timebase.h.

For the previews, the added flag cases follow the milestone ones. With x at 100, a start flag lands on January 10th, the day the milestone case already expects for that x. A finish flag at x 77 goes to January 6th with both of its dates, since 77 / 6 - 7 is 5.83 and the fraction of the day is dropped. At x 30 the day would be December 30th, so the flag stops at the project start on January 1st. These cases also go through setType and setActivity with a flag, which checks that the stored activity and the copy agree afterwards.

The expectations compare std::optional values directly, so a missing date and a wrong date both show up as a plain mismatch, and each case's name is streamed into the failure message. This needs the optional header, which I include explicitly. Nothing outside the tests changes, and every expectation already in the table stays as it is. The opening comment mentions the direct checks, so a reader knows why the same limits appear in two forms.

@@ -4,7 +4,8 @@
  * band, the keys and the activity type then decide between drawing a relationship and changing a
  * date. For a date change, the preview functions turn an x into a day, limit it, and write it both
  * to the schedule and to the caller's copy of the activity. They return false when nothing was
- * written.
+ * written. The limits are also checked on their own, with a date and a project start handed in, so
+ * that the project start can lie apart from the activity's own dates.
  */
 #include "enddragsteps.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,12 +26,43 @@
 using schedule::Instant;
 using testing::BarChartFixture;
 
-// The year is fixed, so the cases below name a month and a day only.
-Instant at(int month, int day) { return VisualizerTestView::at(2024, month, day); }
+// The year is fixed, so the cases below name a month, a day and, where it matters, an hour.
+Instant at(int month, int day, int hour = 0) { return VisualizerTestView::at(2024, month, day, hour); }
+
+// Two dates of the year before, for a project that starts well ahead of the activity.
+const Instant kDec1 = VisualizerTestView::at(2023, 12, 1);
+const Instant kDec30 = VisualizerTestView::at(2023, 12, 30);
 
 // The distance between a finish and the last instant before it, as used for a start that is
 // dragged too far.
 const boost::posix_time::microseconds kMicrosecond(1);
+
+// Turns the activity into a milestone or flag, with start and finish on the same instant: a point
+// of the finish sits on Jan 4th, one of the start on Jan 1st.
+void makePoint(Activity& activity, Activity::Type type) {
+  activity.setType(type);
+  const Instant point = Activity::isFinishPoint(type) ? at(1, 4) : at(1, 1);
+  activity.setCurrentStart(point);
+  activity.setCurrentFinish(point);
+}
+
+// An activity of no schedule, from Jan 1st to Jan 4th, or the point makePoint gives.
+Activity barOf(Activity::Type type, BaseUnit unit = BaseUnit::Days) {
+  Activity activity("B100", unit);
+  activity.setCurrentStart(at(1, 1));
+  activity.setCurrentFinish(at(1, 4));
+  if (type != Activity::Task) makePoint(activity, type);
+  return activity;
+}
+
+// A date handed to draggedStart or draggedFinish, and the one expected back.
+struct LimitCase {
+  std::string name;
+  Activity::Type type;
+  Instant date;
+  Instant projectStart;
+  std::optional<Instant> expected;
+};
 
 // The fixture maps x = 6 × (days from 2024-01-01 + 7): 42 is Jan 1st, 60 Jan
 // 4th, 30 Dec 30th 2023; A100 runs from Jan 1st to Jan 4th.
@@ -62,6 +95,10 @@
       {"a start dragged past the finish stops at the last instant", Activity::Task, DraggedEnd::Start, 100, lastOfJan3,
        at(1, 4)},
       {"a start milestone may pass the finish", Activity::StartMilestone, DraggedEnd::Start, 100, at(1, 10), at(1, 10)},
+      {"a start flag may pass the finish", Activity::StartFlag, DraggedEnd::Start, 100, at(1, 10), at(1, 10)},
+      {"a finish flag dragged on moves both dates", Activity::FinishFlag, DraggedEnd::Finish, 77, at(1, 6), at(1, 6)},
+      {"a finish flag dragged before the project start stops there", Activity::FinishFlag, DraggedEnd::Finish, 30,
+       at(1, 1), at(1, 1)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,13 +109,8 @@
     // Drags work on a copy, while the checks also read the original in the schedule.
     Activity dragged(*fixture.a100);
     if (c.type != Activity::Task) {
-      dragged.setType(c.type);
-      // A point of the finish sits on Jan 4th, one of the start on Jan 1st.
-      const Instant point = Activity::isFinishPoint(c.type) ? at(1, 4) : at(1, 1);
-      // Start and finish are set to the same instant, and the changed copy is stored, so the
-      // schedule and the copy agree before the drag begins.
-      dragged.setCurrentStart(point);
-      dragged.setCurrentFinish(point);
+      makePoint(dragged, c.type);
+      // The changed copy is stored, so the schedule and the copy agree before the drag begins.
       ASSERT_TRUE(schedule.setActivity(dragged));
     }
     const bool wrote = c.end == DraggedEnd::Start ? previewStart(fixture.visualizer, schedule, dragged, c.endX)
@@ -89,6 +121,52 @@
     EXPECT_EQ(dragged.getCurrentStart(), c.start) << "the copy follows the schedule";
     EXPECT_EQ(dragged.getCurrentFinish(), c.finish);
   }
+}
+
+TEST(EndDragSteps, ADraggedStartIsLimitedByTheFinishAndTheProjectStart) {
+  const std::vector<LimitCase> cases = {
+      {"inside the bar", Activity::Task, at(1, 3), at(1, 1), at(1, 3)},
+      {"before the old start, in a project begun earlier", Activity::Task, kDec30, kDec1, kDec30},
+      {"before a project start later than the old start", Activity::Task, at(1, 1), at(1, 2), at(1, 2)},
+      {"onto the finish", Activity::Task, at(1, 4), at(1, 1), std::nullopt},
+      {"past the finish", Activity::Task, at(1, 10), at(1, 1), at(1, 4) - kMicrosecond},
+      {"a start milestone past its finish", Activity::StartMilestone, at(1, 10), at(1, 1), at(1, 10)},
+      {"a start flag past its finish", Activity::StartFlag, at(1, 10), at(1, 1), at(1, 10)},
+      {"a start flag before the project start", Activity::StartFlag, kDec30, at(1, 2), at(1, 2)},
+      {"no date", Activity::Task, Instant(), at(1, 1), std::nullopt},
+      {"minus infinity", Activity::Task, Instant(boost::posix_time::neg_infin), at(1, 1), std::nullopt},
+      {"plus infinity", Activity::Task, Instant(boost::posix_time::pos_infin), at(1, 1), std::nullopt},
+  };
+  for (const LimitCase& c : cases) {
+    EXPECT_EQ(draggedStart(barOf(c.type), c.date, c.projectStart), c.expected) << c.name;
+  }
+}
+
+// A task is limited by its own start, a point of the finish by the project start.
+TEST(EndDragSteps, ADraggedFinishIsLimitedByTheStartOrTheProjectStart) {
+  const std::vector<LimitCase> cases = {
+      {"later", Activity::Task, at(1, 6), at(1, 1), at(1, 6)},
+      {"earlier, still after the start", Activity::Task, at(1, 3), at(1, 1), at(1, 3)},
+      {"before the start, in a project begun earlier", Activity::Task, kDec30, kDec1, at(1, 2)},
+      {"a finish flag in a project begun earlier", Activity::FinishFlag, kDec30, kDec1, kDec30},
+      {"a finish milestone before the project start", Activity::FinishMilestone, at(1, 1), at(1, 2), at(1, 2)},
+      {"a finish flag before the project start", Activity::FinishFlag, at(1, 1), at(1, 2), at(1, 2)},
+      {"no date", Activity::Task, Instant(), at(1, 1), std::nullopt},
+      {"minus infinity", Activity::Task, Instant(boost::posix_time::neg_infin), at(1, 1), std::nullopt},
+      {"plus infinity", Activity::Task, Instant(boost::posix_time::pos_infin), at(1, 1), std::nullopt},
+  };
+  for (const LimitCase& c : cases) {
+    EXPECT_EQ(draggedFinish(barOf(c.type), c.date, c.projectStart), c.expected) << c.name;
+  }
+}
+
+// The finish is dragged onto the start, so what remains is exactly one unit of the activity.
+TEST(EndDragSteps, ATaskKeepsOneOfItsOwnBaseUnits) {
+  const auto shortest = [](BaseUnit unit) { return draggedFinish(barOf(Activity::Task, unit), at(1, 1), at(1, 1)); };
+  EXPECT_EQ(shortest(BaseUnit::Hours), std::optional<Instant>(at(1, 1, 1)));
+  EXPECT_EQ(shortest(BaseUnit::Days), std::optional<Instant>(at(1, 2)));
+  EXPECT_EQ(shortest(BaseUnit::Weeks), std::optional<Instant>(at(1, 8)));
+  EXPECT_EQ(shortest(BaseUnit::Months), std::optional<Instant>(at(2, 1)));
 }
 
 // The finish moves from Jan 4th to Jan 6th, so the three days from Jan 1st become five in all
